When someone drags something onto a watched control and no files arrive, there is no way to find out why. Content without local files is passed over without a word, and so are addresses that are left out because they are not local files. Please make both cases traceable through the program's diagnostics. They should stay quiet by default, not flood during a drag, and leave drop behaviour as it is.

The drag handling in eventFilter asks PictureBoxWidget::localFiles for the paths in the event's mime data and breaks out when the list is empty. Two different things get lost there. An empty list leaves no trace of what the drag contained, so a link from a browser looks the same as a filter that never ran. A list that is merely shorter than the drag is also silent, because localFiles leaves out addresses that are not local files and returns only the rest.

Two examples show the gap. A drag holding one https address and no file gives an empty paths, and the present lines break without a message. With the new lines, entering the control writes a debug message that names the watched object, says there are no local files and lists the offered formats, for instance text/uri-list. A drop of three addresses, one of them a web address, gives two paths, and today nothing mentions the third. The new message for that drop says "local files: 2 of 3 addresses". This assumes that localFiles reads the same address list as QMimeData::urls(), which is probably so but should be checked.

I use a QLoggingCategory because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless someone asks for them. A warning would be wrong, since dragging text onto a text box is ordinary use. Reporting inside localFiles would cover more callers, but that function only receives the mime data and cannot name the control, which is the detail that matters when several are watched. I also keep the paths themselves out of the message: the counts and formats answer the question, and a log need not record people's file names.

The call sits directly before the paths.empty() test, so one line covers both the empty and the partial case, and the message comes before anything that later reacts to the paths. Drag moves repeat for as long as the pointer travels over the control, so logFileDrag returns at once for QEvent::DragMove. It also returns when the category is disabled, so formats() and urls() are not called for nothing, and when the mime data pointer is null. The test on paths and its break stay as they are, and the helper only reads the event's data, so which drags are taken does not change.

A test can install a message handler, enable the category's debug output and send a drag enter with plain text only, expecting one message that includes text/plain. A mixed drop should report two of three addresses, and a drag move should write nothing. With the default rules, the same events should produce no message from this category.

@@ -9,14 +9,39 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/qt/PictureBoxWidget.h"
 
 namespace tess {
 
 namespace {
+
+// Off by default; the logging rule "tess.shell.controlevents.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcControlEvents, "tess.shell.controlevents", QtInfoMsg)
+
+// Tells how many local files a drag or drop over `watched` gave (`found`), and what it offered
+// instead where there were none. Moves are left out: they repeat for as long as the drag lasts.
+// The paths themselves are not logged.
+void logFileDrag(const QObject* watched, QEvent::Type type, const QMimeData* data,
+                 std::size_t found) {
+    if (type == QEvent::DragMove || !data || !lcControlEvents().isDebugEnabled())
+        return;
+    const char* what = type == QEvent::Drop ? "drop on" : "drag onto";
+    if (found == 0) {
+        qCDebug(lcControlEvents) << what << watched
+                                 << "has no local files, left to the control; formats:"
+                                 << data->formats();
+        return;
+    }
+    qCDebug(lcControlEvents) << what << watched << "local files:" << found << "of"
+                             << data->urls().size() << "addresses";
+}
 
 // Focus that goes to a pop-up menu or to another window comes back to the same control: the
 // control is not left.
@@ -54,6 +79,7 @@
                 break;
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = qt::PictureBoxWidget::localFiles(drop->mimeData());
+            logFileDrag(watched, event->type(), drop->mimeData(), paths.size());
             if (paths.empty())
                 break;
             // Qt delivers the later move and drop events only after the drag enter has been
